The veline print panel opens on the current year, and any other period has to be entered by hand as two dates. Last month, this quarter or last year are the usual needs of a schedule, and each needs two entries that are easy to get wrong at month ends. The panel should offer the current and previous year, and the previous, current and next quarter and month, in one pick. A period of whole months should also move back or forward by its own length. Typed dates must keep working, and the panel must still open on this year.

The period group today consists of two labels and two date edits, DT_Ini and DT_Fin. The constructor sets them to 1 January and 31 December of the clock's year, and from then on the user is on his own. Every other period is two separate entries, and the second one needs the last day of a month.

That is awkward for this panel in particular, because it prints schedules. The questions a schedule answers are mostly regular ones, such as what falls due next month or what the last quarter came to. Someone who prints month after month repeats the same two entries each time. A wrong last day, 30 instead of 31, silently leaves out the documents of that day.

I want two things in the group. One is a list of the usual periods, relative to today. The other is a pair of arrows that move the shown period back or forward by its own length, which covers anything older or later than the list reaches without making the list long.

Both are only ways to fill the two date edits, and the dates remain the single source of truth. DT_Ini and DT_Fin are public members of the panel, and the choices for the row query are read from them, so they keep their names, their types and their parent group. Nothing that reads or sets them directly has to know about the list. The opposite design, a stored period kind with dates derived from it, would give two states that can disagree as soon as somebody types a date.

It follows that the list has to be computed from the dates. Whenever a date changes, the group compares the shown period with each listed one and selects the match, or "Personalizzato" when there is none. The match is unambiguous: a year, a quarter and a month never have the same length, and two entries of the same length start at different dates. Picking "Personalizzato" by hand changes no date, and the list catches up at the next date change.

The listed periods need only two numbers each, a length in months and an offset counted in such lengths. Take 14 May 2024 as today. Under the present lines the panel shows 01/01/2024 and 31/12/2024, and the previous quarter means typing its last day as the end. Under the new lines "Trimestre precedente" has length 3 and offset -1. The first month of the current quarter is (5 - 1) / 3 * 3 + 1 = 4, the start moves from 1 April back to 1 January, and the end is the day before 1 April, so the edits show 01/01/2024 and 31/03/2024.

From there the back arrow gives 01/10/2023 to 31/12/2023. No listed entry has those dates on that day, so the list shows "Personalizzato", which is the truth. The forward arrow returns to the first quarter and the list shows "Trimestre precedente" again.

The end is always calculated as the start plus the length, less one day, and never by moving the old end. QDate::addMonths keeps the day number where it can, so moving 29 February 2024 by one month would give 29 March. Moving the start and deriving the end gives 1 to 31 March. The same arithmetic carries over a year boundary: in January "Mese precedente" is December of the year before.

Moving by its own length is clear only for a period that starts on the first of a month and ends on the last day of one. For 10 March to 20 April I could move by the number of days, but the result would drift through the calendar and hardly be what anyone means. So the arrows are disabled for such a period, and also when the end precedes the start. They are disabled as well when the target falls outside the range that the date edits accept, since QDateEdit would clamp the date and quietly change the length.

One detail of Qt matters here. Setting two dates raises two change signals, and between them the period is half old and half new. If the group reacted to the first one, a step forward would briefly disable the arrow that was just pressed, and a disabled widget loses the keyboard focus. Repeated steps from the keyboard would then land somewhere else. I therefore hold back the reaction while both dates are being set, and update the list and the arrows once at the end. Blocking the date edits' signals would also avoid this, but it would hide the change from anyone else connected to them.

The list reacts to QComboBox::activated, which comes from the user alone, and not to currentIndexChanged. The group itself sets the current index when it follows the dates, and with the second signal that would write dates back while somebody is still typing one. The arrows are QToolButtons because a QPushButton inside a QDialog becomes an auto-default button and would compete for Enter.

The panel's header cannot change for this, and it need not. A small group box class local to the source file can own the widgets and hand the two date edits to the panel. It needs no signals of its own, so it does without Q_OBJECT, as PrintJob already does. It reads the clock at each use, so a panel left open past midnight picks by the new day.

The opening period stays this calendar year, now set by the group through its first entry instead of by the constructor. The constructor still needs the year for the text of act_Fatturato, and that text keeps naming the current year whatever period is picked, because the turnover is of this year. The hint of each arrow names the dates it leads to, so the user sees the effect before the click.

Tests should fix the clock and pin the opening dates, with "Anno in corso" selected. They should cover each entry on an ordinary day, and "Mese precedente" in January. Stepping from January to February of a leap year must give the 29th, and the next step 31 March. Setting DT_Fin to a day in mid-month must select "Personalizzato" and disable both arrows, and setting the dates of a listed period directly must select its entry. A test that drives the list has to emit activated, since changing the index from code leaves the dates alone.

@@ -6,11 +6,16 @@
  * panel, which the menu prints close with accept(). When the panel is opened from the order
  * window, the current order's principal and client are preset, and the schedule without
  * commissions appears once, when the panel is first shown.
+ *
+ * The period is typed, picked among the usual ones (year, quarter and month around today) or moved
+ * back and forward by its own length. The two dates alone say what is printed: the list of the
+ * usual periods only fills them and follows them.
  */
 #include "commissions/SelVelineU.h"
 
 #include "app/DM_TarselloU.h"
 #include "commissions/AnnualTurnover.h"
+#include "core/Clock.h"
 #include "db/Database.h"
 #include "masterdata/MasterDataShared.h"
 #include "masterdata/OrderAccess.h"
@@ -20,6 +25,7 @@
 #include "widgets/ChoiceGroup.h"
 #include "widgets/DbLookupCombo.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QTimer>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
@@ -29,7 +35,9 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+#include <iterator>
 
 namespace commissions {
 
@@ -37,6 +45,77 @@
 
 // The context number handed to the help viewer by the Guida button.
 constexpr int kHelpContext = 3400;   // the veline's page, with a section on this panel
+
+// A period, both days included.
+struct Period {
+    QDate start;
+    QDate end;
+};
+
+bool samePeriod(const Period& a, const Period& b)
+{
+    return a.start == b.start && a.end == b.end;
+}
+
+// A usual period: a calendar year, quarter or month, `offset` of them away from today's.
+struct PeriodChoice {
+    const char* text;
+    int months;   // 12, 3 or 1: the lengths that divide the year from January on
+    int offset;
+};
+
+// The first one is the period the panel opens with. On any given day no two of them are equal.
+constexpr PeriodChoice kPeriodChoices[] = {
+    {"Anno in corso", 12, 0},
+    {"Anno precedente", 12, -1},
+    {"Trimestre in corso", 3, 0},
+    {"Trimestre precedente", 3, -1},
+    {"Trimestre successivo", 3, 1},
+    {"Mese in corso", 1, 0},
+    {"Mese precedente", 1, -1},
+    {"Mese successivo", 1, 1},
+};
+constexpr int kPeriodChoiceCount = int(std::size(kPeriodChoices));
+
+// `months` whole months from `start`, the first day of a month. The end is always taken from the
+// start, so that it is the last day of its month whatever the month's length.
+Period monthsFrom(const QDate& start, int months)
+{
+    return {start, start.addMonths(months).addDays(-1)};
+}
+
+Period periodOf(const PeriodChoice& choice, const QDate& today)
+{
+    const int firstMonth = (today.month() - 1) / choice.months * choice.months + 1;
+    const QDate current(today.year(), firstMonth, 1);
+    return monthsFrom(current.addMonths(choice.offset * choice.months), choice.months);
+}
+
+// How many months the period covers when it is made of whole months; 0 for any other period.
+int wholeMonths(const Period& period)
+{
+    if (!period.start.isValid() || !period.end.isValid() || period.end < period.start)
+        return 0;
+    const QDate next = period.end.addDays(1);
+    if (period.start.day() != 1 || next.day() != 1)
+        return 0;
+    return (next.year() - period.start.year()) * 12 + next.month() - period.start.month();
+}
+
+// The period moved by `steps` times its own length; null dates when it is not made of whole months.
+Period shifted(const Period& period, int steps)
+{
+    const int months = wholeMonths(period);
+    if (months == 0)
+        return {};
+    return monthsFrom(period.start.addMonths(steps * months), months);
+}
+
+// Whether the date edit can show the date without changing it.
+bool accepts(const QDateEdit* edit, const QDate& date)
+{
+    return date.isValid() && date >= edit->minimumDate() && date <= edit->maximumDate();
+}
 
 // A report with its rows, kept alive as long as its preview: the panel closes after printing.
 template <class Output> class PrintJob : public QObject {
@@ -47,6 +126,118 @@
     Output output;
 };
 
+// The "Periodo" group: the two dates, the list of the usual periods and the two arrows that move
+// the period by its own length. It opens with the first usual period.
+class PeriodBox : public QGroupBox {
+public:
+    // The clock must outlive the group: "today" is read again at each use.
+    PeriodBox(const core::Clock& clock, QWidget* parent);
+
+    QDateEdit* start;
+    QDateEdit* end;
+
+private:
+    QToolButton* makeArrow(const QString& name, Qt::ArrowType arrow, int steps);
+    Period shown() const { return {start->date(), end->date()}; }
+    void setPeriod(const Period& period);
+    void pick(int index);
+    void followDates();
+    void showArrow(QToolButton* arrow, const QString& hint, const Period& target);
+
+    const core::Clock& clock_;
+    QComboBox* choices_;
+    QToolButton* back_;
+    QToolButton* forward_;
+    bool settingBoth_ = false;   // setPeriod is between the two dates
+};
+
+PeriodBox::PeriodBox(const core::Clock& clock, QWidget* parent) : QGroupBox(QStringLiteral("  Periodo  "), parent), clock_(clock)
+{
+    // Created in the order of the Tab key.
+    back_ = makeArrow(QStringLiteral("Btn_PeriodoPrec"), Qt::LeftArrow, -1);
+    choices_ = new QComboBox(this);
+    choices_->setObjectName(QStringLiteral("CB_Periodo"));
+    for (const PeriodChoice& choice : kPeriodChoices)
+        choices_->addItem(QString::fromLatin1(choice.text));
+    // The last entry stands for any other period; picking it leaves the dates as they are.
+    choices_->addItem(QStringLiteral("Personalizzato"));
+    forward_ = makeArrow(QStringLiteral("Btn_PeriodoSucc"), Qt::RightArrow, 1);
+    start = widgets::makeDateEdit(QStringLiteral("DT_Ini"), QDate(), this);
+    end = widgets::makeDateEdit(QStringLiteral("DT_Fin"), QDate(), this);
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(back_);
+    line->addWidget(choices_, 1);
+    line->addWidget(forward_);
+    auto* rows = new QGridLayout(this);
+    rows->addLayout(line, 0, 0, 1, 2);
+    rows->addWidget(new QLabel(QStringLiteral("Inizio periodo"), this), 1, 0);
+    rows->addWidget(start, 1, 1);
+    rows->addWidget(new QLabel(QStringLiteral("fine periodo"), this), 2, 0);
+    rows->addWidget(end, 2, 1);
+
+    // activated comes only from the user: followDates changes the entry without touching the dates.
+    connect(choices_, QOverload<int>::of(&QComboBox::activated), this, [this](int index) { pick(index); });
+    connect(start, &QDateEdit::dateChanged, this, [this] { followDates(); });
+    connect(end, &QDateEdit::dateChanged, this, [this] { followDates(); });
+    setPeriod(periodOf(kPeriodChoices[0], clock_.today()));
+}
+
+// A tool button, because a push button would become an auto-default button of the dialog.
+QToolButton* PeriodBox::makeArrow(const QString& name, Qt::ArrowType arrow, int steps)
+{
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    connect(button, &QToolButton::clicked, this, [this, steps] { setPeriod(shifted(shown(), steps)); });
+    return button;
+}
+
+// The list and the arrows follow once both dates are set. Following the first date alone would
+// disable for a moment the arrow just pressed, which would lose the keyboard focus.
+void PeriodBox::setPeriod(const Period& period)
+{
+    settingBoth_ = true;
+    start->setDate(period.start);
+    end->setDate(period.end);
+    settingBoth_ = false;
+    followDates();
+}
+
+void PeriodBox::pick(int index)
+{
+    if (index >= 0 && index < kPeriodChoiceCount)
+        setPeriod(periodOf(kPeriodChoices[index], clock_.today()));
+}
+
+// Shows the usual period that the dates make, or "Personalizzato", and where the arrows lead.
+void PeriodBox::followDates()
+{
+    if (settingBoth_)
+        return;
+    const Period period = shown();
+    const QDate today = clock_.today();
+    int index = 0;
+    while (index < kPeriodChoiceCount && !samePeriod(periodOf(kPeriodChoices[index], today), period))
+        ++index;
+    choices_->setCurrentIndex(index);
+    showArrow(back_, QStringLiteral("Periodo precedente"), shifted(period, -1));
+    showArrow(forward_, QStringLiteral("Periodo successivo"), shifted(period, 1));
+}
+
+// An arrow is enabled when the date edits can show its target; its hint then names the dates.
+void PeriodBox::showArrow(QToolButton* arrow, const QString& hint, const Period& target)
+{
+    const bool possible = accepts(start, target.start) && accepts(end, target.end);
+    QString text = hint;
+    if (possible) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        text += QStringLiteral(": ") + target.start.toString(format) + QStringLiteral(" - ") + target.end.toString(format);
+    }
+    arrow->setEnabled(possible);
+    arrow->setToolTip(text);
+}
+
 } // namespace
 
 TSelVeline::TSelVeline(app::TDM_Tarsello& dm, QWidget* owner)
@@ -63,14 +254,10 @@
     buildToolbar(layout);
 
     auto* grid = new QGridLayout;
-    auto* period = new QGroupBox(QStringLiteral("  Periodo  "), this);
-    auto* periodLayout = new QGridLayout(period);
-    DT_Ini = widgets::makeDateEdit(QStringLiteral("DT_Ini"), QDate(), period);
-    DT_Fin = widgets::makeDateEdit(QStringLiteral("DT_Fin"), QDate(), period);
-    periodLayout->addWidget(new QLabel(QStringLiteral("Inizio periodo"), period), 0, 0);
-    periodLayout->addWidget(DT_Ini, 0, 1);
-    periodLayout->addWidget(new QLabel(QStringLiteral("fine periodo"), period), 1, 0);
-    periodLayout->addWidget(DT_Fin, 1, 1);
+    // The group opens with this year as its period.
+    auto* period = new PeriodBox(dm_.clock(), this);
+    DT_Ini = period->start;
+    DT_Fin = period->end;
     grid->addWidget(period, 0, 0);
     // options() casts the index of this group to VelinaDate, and the index of RG_StatoVel to
     // VelinaState, so the order of these choices must follow those enums.
@@ -120,10 +307,8 @@
     layout->addLayout(grid);
     layout->addStretch(1);
 
-    // The period is this year; every zone and the agent are offered; the turnover is of this year.
+    // Every zone and the agent are offered; the turnover is of this year, whatever period is picked.
     const int year = dm_.clock().today().year();
-    DT_Ini->setDate(QDate(year, 1, 1));
-    DT_Fin->setDate(QDate(year, 12, 31));
     db::Database& db = dm_.cnTarsello();
     // "Tutte" at index 0 is read by options() as no zone filter.
     CBZone->addItem(QStringLiteral("Tutte"));
